The path benchmark always measures every world, both in the comparison table and in the per-frame searches. Someone working on one case, such as the walled level, must sit through the large 400x400 reference runs as well. Allow a run to be limited to the worlds whose name contains a given text, and fail clearly when no name contains it. Runs without that text should measure what they do today.

Today main makes a fixed series of calls: two 80x24 comparisons, random worlds of side 100, 200 and 400, the empty 400x400 world, and then two frameOfSearches runs. The usage comment offers a single argument, reference_cap_seconds, which defaults to 60 and only cuts a long reference run short. It cannot leave a world out. Lowering the cap does shorten the wait, but it also cuts off reference runs that I may want to see finish, so it is a poor substitute for choosing the worlds.

The worlds already have printed names, so I select by name, with a second optional argument matched as a substring through std::strstr. Numbering the worlds would be shorter to type, but the numbers would shift whenever a world is added. Requiring the exact name would rule out useful groups such as "80x24" or "random". Two small lambdas in main wrap compare and frameOfSearches, so each name is still written once per call and neither function needs to know about the selection. They also take over the arguments that are the same in every call: cap_ms for the comparisons, and the seed 11 and budget 30 for the frames.

For example, `bench_path 60 400x400` ignores its second argument at present and goes through all six table rows and both frame runs. With the selection it measures only "random 25% 400x400" and "empty 400x400", and no frame run, because neither frame world has that size. With "walled" it gives one table row and one frame run, since both sections use the name "walled 80x24". When the second argument is absent, the text is the empty string, which std::strstr finds in any name, so the same measurements run in the same order.

A mistyped name needs care. With "60x60" nothing matches, and a bare table header followed by exit status 0 would look like success. I therefore count the matches, and when there are none I write a message to stderr and return 1. The two frame worlds have names that also occur in the table, so a text that matches anything gives at least one table row. The blank line between the sections is still printed even if no frame run follows, which is harmless. World arguments are still constructed before the name is tested. That costs filling a vector of cells, up to 160000 of them, and should be negligible next to the searches, so I prefer it to deferring construction.

The arguments are positional, so choosing a world means giving the cap first, and the usage comment has to say so. A check should pin down three runs: one without a second argument still covers all eight measurements, "walled" gives exactly one row and one frame run, and an unknown name exits with status 1. The match is case-sensitive, which suits names that are copied from the output.

@@ -3,11 +3,13 @@
 // in the same run: an empty 80x24 world, a walled 80x24 level, and random worlds with a quarter
 // of their cells HARD (the largest 400x400), and an empty 400x400 world. Then 100 searches started
 // in one frame and run by the path manager with a 30 ms budget a frame, as the game loop of a 33 ms
-// frame gives it. Usage: bench_path [reference_cap_seconds]   (default 60; a longer reference run
-// is cut off)
+// frame gives it. Usage: bench_path [reference_cap_seconds [world]]   (default 60; a longer
+// reference run is cut off). With `world`, only the worlds whose printed name contains that text
+// are run, in both parts: bench_path 60 "walled 80x24"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -201,23 +203,42 @@
   std::printf("%-22s %6s %7s %5s %11s %10s %12s %10s %9s\n", "world", "status", "nodes", "path",
               "heap ms", "nodes/ms", "ref ms", "nodes/ms", "ratio");
   double cap_ms = cap_s * 1000;
-  compare("empty 80x24", emptyWorld(80, 24), {1, 1}, {78, 22}, cap_ms);
-  compare("walled 80x24", walledLevel(), {2, 12}, {77, 12}, cap_ms);
+  // The empty text is part of every name, so that without a choice all the worlds are run.
+  const char* wanted = argc > 2 ? argv[2] : "";
+  int matched = 0;
+  auto isWanted = [&](const char* name) {
+    if (std::strstr(name, wanted) == nullptr) return false;
+    matched++;
+    return true;
+  };
+  auto compareWanted = [&](const char* name, const World& w, Cell start, Cell goal) {
+    if (isWanted(name)) compare(name, w, start, goal, cap_ms);
+  };
+  auto framesWanted = [&](const char* name, const World& w) {
+    if (isWanted(name)) frameOfSearches(name, w, 11, 30);
+  };
+
+  compareWanted("empty 80x24", emptyWorld(80, 24), {1, 1}, {78, 22});
+  compareWanted("walled 80x24", walledLevel(), {2, 12}, {77, 12});
   for (int side : {100, 200, 400}) {
     Cell start{0, 0};
     Cell goal{side - 1, side - 1};
     char name[32];
     std::snprintf(name, sizeof(name), "random 25%% %dx%d", side, side);
-    compare(name, randomWorld(side, 2024, start, goal), start, goal, cap_ms);
+    compareWanted(name, randomWorld(side, 2024, start, goal), start, goal);
   }
   // Without objects the world's collision queries cost next to nothing, which leaves the two
   // ways of keeping the open and closed nodes to compare.
-  compare("empty 400x400", emptyWorld(400, 400), {0, 0}, {399, 150}, cap_ms);
+  compareWanted("empty 400x400", emptyWorld(400, 400), {0, 0}, {399, 150});
 
   std::printf("\n");
-  frameOfSearches("walled 80x24", walledLevel(), 11, 30);
-  frameOfSearches("random 25% 200x200", randomWorld(200, 2024, {0, 0}, {199, 199}), 11, 30);
+  framesWanted("walled 80x24", walledLevel());
+  framesWanted("random 25% 200x200", randomWorld(200, 2024, {0, 0}, {199, 199}));
 
   qx::LogManager::getInstance().shutDown();
+  if (matched == 0) {
+    std::fprintf(stderr, "bench: no world has a name containing \"%s\"\n", wanted);
+    return 1;
+  }
   return 0;
 }
